When a data file is refused because it ends within the series records or the raw words, the error only names that part of the file. It should also say how many records are complete, or which series runs short and by how much, so users can tell a cut-off file from a wrong count.

Both checks already have the useful facts when they refuse a file, but they drop them. The first divides the remaining bytes by kSeriesRecordSize, compares the quotient with count, and passes only "the series records" to truncated. The second walks the series, subtracts each need from left, and passes only "the raw words" at the first series that does not fit. A user with a refused file therefore cannot tell whether the copy was cut off or a count in it is wrong.

I keep the quotient in a variable, so the message can give it next to count. If 748 bytes remain for 48 records of 216 bytes, the check refuses the file today with just "the series records". With the change, that text continues with "(3 of 48 are complete)". For the words I need the position of the series, so the loop runs over an index and reports k + 1, because series are numbered from 1. Take two series of 3 and 5 samples with 44 bytes of words. The first series uses 24 bytes and leaves 20, while the second needs 40. The text becomes "the raw words of series 2 (5 samples claimed, 2 present)".

I still pass the detail through truncated instead of writing separate errors here, so these refusals keep sharing one wording. The formatted text lives in a local string, which outlives the call that receives its c_str(). Giving truncated extra numeric parameters would suit these two checks poorly, since one reports records and the other reports a series and its samples.

The conditions stay equivalent, so the same files are accepted and refused, and the words are still checked before any Resize. Because left / 8 rounds down, half a pair is not counted as present, and the number present is always below the number claimed. A series with 0 samples needs 0 bytes and can never be the one named. A test should pin down both texts, including a file one byte short: with 63 bytes for the same two series, it should report 4 of the 5 samples as present. Anything that compares the full old sentences would have to follow, which still has to be checked.

@@ -191,8 +191,12 @@
   }
   // Dividing what remains avoids overflow in count × kSeriesRecordSize. Neither branch leaves at
   // past the end, so the subtraction cannot wrap.
-  if ((bytes.size() - at) / kSeriesRecordSize < static_cast<std::size_t>(count))
-    return truncated("the series records");
+  const std::size_t complete = (bytes.size() - at) / kSeriesRecordSize;
+  if (complete < static_cast<std::size_t>(count)) {
+    const std::string where =
+        platform::Format("the series records (%zu of %d are complete)", complete, count);
+    return truncated(where.c_str());
+  }
   std::vector<DataSeries> series(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k, at += kSeriesRecordSize) {
     DataSeries& s = series[static_cast<std::size_t>(k)];
@@ -212,11 +216,17 @@
   }
   // Every count is checked against what is left before any array is made.
   std::size_t left = bytes.size() - at;
-  for (const DataSeries& s : series) {
-    const std::size_t need = 8 * static_cast<std::size_t>(s.sampleCount);
+  for (int k = 0; k < count; ++k) {
+    const int claimed = series[static_cast<std::size_t>(k)].sampleCount;
+    const std::size_t need = 8 * static_cast<std::size_t>(claimed);
     // Taking each need from what is left, instead of summing the needs, keeps the total from
     // overflowing. A file short by a single pair is refused before any Resize.
-    if (need > left) return truncated("the raw words");
+    if (need > left) {
+      // Only whole word pairs count as samples present.
+      const std::string where = platform::Format(
+          "the raw words of series %d (%d samples claimed, %zu present)", k + 1, claimed, left / 8);
+      return truncated(where.c_str());
+    }
     left -= need;
   }
   for (DataSeries& s : series) {
